An icon control takes its picture from its window text when it is created, but a later change of that text has no effect on the picture. A dialog that wants to swap an icon must load a pointer and send SM_SETHANDLE itself. Setting the text of an SS_ICON or SS_SYSICON control should show the pointer the new text names, even after SM_SETHANDLE. An SS_ICON should also take the new picture's size, and a picture the control loaded itself must be released when replaced. Text that yields no pointer should leave the current picture and size alone.

The picture of an icon control is chosen in one place today, the WM_CREATE case of static_proc. There load_icon or query_system_icon reads the window text, turns it into an id with icon_id and stores a handle in StaticState. After that, SM_SETHANDLE is the only message in the procedure that stores a different picture.

A text change arrives as WM_SETWINDOWPARAMS, and that case shares its body with WM_ENABLE: it calls invalidate and breaks to the default procedure. For a text control this is enough, because painting reads the text again. For an icon control the repaint uses st.icon, which nobody has touched, so the control shows the old picture while its text names another one.

Take an SS_ICON created with "#300" and then given the text "#301", both existing resources. Under the present lines st.resource is 300 and st.icon is the handle loaded for 300, and both keep those values after the text change. With the new lines, load_icon finds id 301, which differs from 300, loads it, releases the handle for 300 and stores the new handle with resource 301. The control then takes the size of the new picture.

An SS_SYSICON goes from "#12" to "#13" in the same manner. The first is SPTR_ICONQUESTION and the second SPTR_ICONERROR, and today the question sign stays. Afterwards query_system_icon runs again and stores the shared handle for 13. This handle must never be destroyed, so it is stored with resource 0 and own_icon false, and the control keeps its own size, as the comment on that function promises.

The order of work in the message matters. The default procedure is what stores the text, and both loading functions read the text from the window record. So WM_SETWINDOWPARAMS needs its own case, which calls WinDefWindowProc first, then looks at the picture, then invalidates and returns the default procedure's result. Parsing the text straight out of the message record would avoid this order, but it would give the control a second source for the same string, so I prefer the stored text.

WM_SETWINDOWPARAMS can carry other members than the text, as fsStatus says which ones take part. I only look at the picture when WPM_TEXT is set. Otherwise a message about something else could bring back the picture named by the old text after a program has replaced it with SM_SETHANDLE. The record's address travels in mp1 by the platform's convention, and I accept a null one without reading it.

The next question is what to do when the new text yields no pointer, either because it names none or because the resource cannot be found. Showing the placeholder is one possible answer, but programs may well set an ordinary text on an icon control, and today that leaves the picture in place. I keep this behaviour. It also means that the new pointer has to be obtained before the old one is released, so a failed WinLoadPointer changes neither the handle nor the size.

At creation the same rule gives what the control has now. The state starts with a null handle, so a failed load leaves it null, and the size still comes from SV_CXICON and SV_CYICON because pointer_size has nothing to measure. For this reason the sizing becomes a step of its own, fit_to_picture. WM_CREATE calls it whether or not a picture was loaded, while a text change calls it only after load_icon has reported a new picture.

The resource field already exists, but it records the id named by the text even when the load failed. I give it a stricter meaning: the resource the shown picture was loaded from, and 0 for any other picture. Then load_icon can compare ids and skip the work when the text is set again to the resource already on display. That avoids a needless load and keeps the handle stable for anybody who has just asked for it with SM_QUERYHANDLE.

This meaning only holds if each way of changing the picture maintains it. SM_SETHANDLE in particular has to reset the field to 0. Suppose a control is created with "#300", receives another handle from the program and is then given the text "#300" again. If resource still said 300, the comparison would skip the load and the program's picture would stay. With the reset, the text wins, as it is the later request.

So that handle, ownership and resource cannot drift apart, I want a single function, set_icon, that releases the old picture and stores all three values. Ownership follows from the resource: a picture loaded from a resource belongs to the control, and any other does not. A handle from SM_SETHANDLE therefore remains the sender's to destroy, and replacing it through a text change only forgets it. free_icon also clears resource, and it moves above the loading functions because they now depend on it through set_icon.

Resizing on a text change is visible to the caller, so I considered leaving the size alone. But the creation path makes an SS_ICON as large as its picture, and a larger picture in the old rectangle would probably be clipped. WinSetWindowPos is called with SWP_SIZE alone, so the control stays where it was placed. The other visible effect is that SM_QUERYHANDLE answers the new handle, and that a loaded handle obtained earlier becomes stale once its picture is replaced, just as it already does after SM_SETHANDLE.

The state may not exist when the message arrives, for instance if text is set before WM_CREATE has been handled, so reload_icon looks up the window and the state and returns when either is missing. It does this after the default procedure has run rather than holding a pointer across that call. For a control of another type it does nothing, which keeps text, group boxes and frames at a plain repaint. WM_ENABLE keeps its present handling.

Tests should create an SS_ICON with one resource, set the text to another and check the handle, the size and that the first handle no longer names a pointer. Setting the same text twice should leave the handle unchanged. A text without a pointer name and one with a missing id should both keep the picture. Two more cases are worth pinning down: a handle given by SM_SETHANDLE survives its replacement by a text change, and an SS_SYSICON switches its glyph without changing its size.

@@ -16,14 +16,15 @@
 
 // Draws the static control and keeps the picture an icon control shows. static_proc takes the
 // messages: WM_CREATE hangs a StaticState on the window and, for the two icon styles, turns the
-// window text into a pointer handle; WM_PAINT picks a drawing routine by the control's type. The
+// window text into a pointer handle; WM_SETWINDOWPARAMS does the latter again when the text
+// changes; WM_PAINT picks a drawing routine by the control's type. The
 // state has to be attached before the first paint, because paint draws nothing without it.
 // free_icon runs before a handle is replaced and again on WM_DESTROY, and own_icon decides whether
 // the old handle is destroyed or only forgotten.
 struct StaticState : ControlState {
     HPOINTER icon = NULLHANDLE;
     bool own_icon = false;  // loaded from the window text, destroyed with it
-    USHORT resource = 0;    // the pointer resource the text names, 0 for none
+    USHORT resource = 0;    // the resource icon was loaded from, 0 for any other picture
 };
 
 // The type shares the style word with the DT_ and WS_ flags, so it has to be masked out before it
@@ -208,16 +209,41 @@
     WinEndPaint(hps);
 }
 
-void load_icon(HWND hwnd, StaticState& st) {
+// Leaves no handle behind, so a second call does nothing.
+void free_icon(StaticState& st) {
+    if (st.own_icon && st.icon)
+        WinDestroyPointer(st.icon);
+    st.icon = NULLHANDLE;
+    st.own_icon = false;
+    st.resource = 0;
+}
+
+// Shows another picture and releases the one before it. A picture loaded from a resource belongs
+// to the control; with resource 0 the handle is somebody else's and is never destroyed here.
+void set_icon(StaticState& st, HPOINTER icon, USHORT resource) {
+    free_icon(st);
+    st.icon = icon;
+    st.own_icon = resource != 0;
+    st.resource = resource;
+}
+
+// Loads the pointer resource the window text names and answers whether the picture changed. The
+// old picture is kept when the text names none, names the one shown, or the load fails.
+bool load_icon(HWND hwnd, StaticState& st) {
     const Window* w = window_of(hwnd);
-    st.resource = w ? icon_id(w->text) : 0;
-    if (st.resource) {
-        st.icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, st.resource);
-        // Owned only if the load succeeded, so free_icon never destroys a null handle.
-        st.own_icon = st.icon != NULLHANDLE;
-    }
-    // An icon control takes the size of its picture, or of an icon when
-    // there is no picture to measure.
+    const USHORT id = w ? icon_id(w->text) : 0;
+    if (!id || id == st.resource)
+        return false;
+    const HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
+    if (!icon)
+        return false;
+    set_icon(st, icon, id);
+    return true;
+}
+
+// An SS_ICON takes the size of its picture, or of an icon when there is no
+// picture to measure.
+void fit_to_picture(HWND hwnd, const StaticState& st) {
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
     LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
     if (const auto size = pointer_size(st.icon)) {
@@ -236,17 +262,24 @@
 void query_system_icon(HWND hwnd, StaticState& st) {
     const Window* w = window_of(hwnd);
     const USHORT id = w ? icon_id(w->text) : 0;
-    st.icon = id ? WinQuerySysPointer(HWND_DESKTOP, static_cast<SHORT>(id), FALSE) : NULLHANDLE;
-    st.own_icon = false;
-}
-
-// Leaves no handle behind, so a second call does nothing. Call it before storing another handle,
-// or a loaded picture is lost.
-void free_icon(StaticState& st) {
-    if (st.own_icon && st.icon)
-        WinDestroyPointer(st.icon);
-    st.icon = NULLHANDLE;
-    st.own_icon = false;
+    const HPOINTER icon =
+        id ? WinQuerySysPointer(HWND_DESKTOP, static_cast<SHORT>(id), FALSE) : NULLHANDLE;
+    if (icon)
+        set_icon(st, icon, 0);
+}
+
+// Brings the picture of an icon control in line with a newly stored window text.
+void reload_icon(HWND hwnd) {
+    const Window* w = window_of(hwnd);
+    auto* st = state_of<StaticState>(hwnd);
+    if (!w || !st)
+        return;
+    if (kind_of(w->style) == SS_ICON) {
+        if (load_icon(hwnd, *st))
+            fit_to_picture(hwnd, *st);
+    } else if (kind_of(w->style) == SS_SYSICON) {
+        query_system_icon(hwnd, *st);
+    }
 }
 
 MRESULT EXPENTRY static_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -258,13 +291,15 @@
             auto st = std::make_unique<StaticState>();
             StaticState& ref = *st;
             // The move hands over the pointer, not the object, so ref stays valid. The state must
-            // hang on the window before load_icon, whose resize sends WM_SIZE to this same
+            // hang on the window before fit_to_picture, whose resize sends WM_SIZE to this same
             // procedure.
             w->state = std::move(st);
-            if (kind_of(w->style) == SS_ICON)
+            if (kind_of(w->style) == SS_ICON) {
                 load_icon(hwnd, ref);
-            else if (kind_of(w->style) == SS_SYSICON)
+                fit_to_picture(hwnd, ref);
+            } else if (kind_of(w->style) == SS_SYSICON) {
                 query_system_icon(hwnd, ref);
+            }
             return MRFROMSHORT(FALSE);
         }
         case WM_DESTROY:
@@ -278,10 +313,9 @@
             return MRFROMSHORT(DLGC_STATIC);
         case SM_SETHANDLE:
             if (auto* st = state_of<StaticState>(hwnd)) {
-                free_icon(*st);
-                // free_icon has cleared own_icon, so the handle passed in stays the sender's to
-                // destroy.
-                st->icon = LONGFROMMP(mp1);
+                // Resource 0: the handle passed in stays the sender's to destroy, and a later
+                // text change loads its picture even if the text is the same as before.
+                set_icon(*st, LONGFROMMP(mp1), 0);
                 invalidate(hwnd);
             }
             return nullptr;
@@ -289,10 +323,18 @@
             auto* st = state_of<StaticState>(hwnd);
             return MRFROMLONG(st ? st->icon : NULLHANDLE);
         }
-        case WM_SETWINDOWPARAMS:
+        case WM_SETWINDOWPARAMS: {
+            // The default procedure stores the text, and the picture is chosen from the stored
+            // text, so the default comes first here.
+            const MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+            const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+            if (params && (params->fsStatus & WPM_TEXT))
+                reload_icon(hwnd);
+            invalidate(hwnd);
+            return result;
+        }
         case WM_ENABLE:
-            // Text and enabled state both change what is drawn. The message still goes on to the
-            // default procedure, which stores the text.
+            // The enabled state changes how text is drawn.
             invalidate(hwnd);
             break;
         default:
